When a recovery copy cannot be made, for example because the disk is full for a moment, the autosave gives up until the user edits the document again. Someone who stops typing then keeps unsaved changes that are in no recovery copy, even after the cause has gone. A failed copy should be tried again after another interval, for as long as the document stays modified, and no faster than about once a second when the interval is very short and no edits arrive meanwhile. This includes a snapshot that fails for lack of memory. The failure callback should still be called once per run of failures.

The pending work of the autosave is tracked by one clock, m_changedSince. Schedule refuses to arm the timer unless that clock is valid, and WriteNow invalidates it as soon as the snapshot is ready to be handed over. That is right for a write that succeeds, because later changes belong to the next copy. For a write that fails it is wrong: the changes are in no copy after all, but nothing records that any longer.

Done shows the consequence. It decrements m_writes, calls Report and then calls Schedule when no write is out and the document is modified. After a failure with no edits in between, that call returns at once because the clock is invalid. Report only updates m_failing and calls Failed the first time. So the user is told once, and then nothing happens until another edit comes in.

A concrete run with an interval of 10000 ms: an edit comes at 0 ms, the timer fires at 10000 ms, and the write fails at 10050 ms because the disk is full. Under the present lines the clock is invalid at 10050 ms and the timer stays idle, even if space is freed a second later. Under the new lines Report starts the clock at 10050 ms and Schedule arms the timer for about 10000 ms, so the next attempt comes at about 20050 ms and probably succeeds.

The out-of-memory branch in WriteNow has the same gap in another form. There the clock has not been invalidated yet, so after a timer-driven attempt it is still valid but already overdue. No timer is armed, and the comment says that the next change tries again. If that change comes 12000 ms after the first one, 10000 - 12000 is clamped to 0, so the attempt runs on the next event-loop turn. While memory stays short, each further edit would probably trigger another attempt to pack the list immediately. Restarting the clock in that branch gives it the same full wait as any other failure.

I put the retry into Report because both kinds of failure end there: Done calls it for the worker's result, and the out-of-memory branch relies on it too. The alternative is to keep the clock running in WriteNow and invalidate it only on success, but then a success could no longer tell changes made during the write from those already in the copy. Putting the clock back after a failure leaves the successful path as it is. It also needs no new member, since m_failing, m_writes and m_changedSince already hold what is needed.

The condition on m_writes matters. If an earlier write fails while a later one is still out, the later snapshot holds the newer state of the document, so nothing needs arming yet. When the last write comes back, its own result decides. A failed snapshot while an older write is out is covered as well: the clock has been started, and Done calls Schedule once m_writes reaches 0. A document that is no longer modified gets no retry, because a save, or whatever else cleared Modified, has made the copy unnecessary.

If the user edits while the failing write runs, the clock is already valid and I leave it alone. Those edits keep the interval counted from the first of them, as today, and the next snapshot takes in the older changes too. That retry can come sooner than a full interval after the failure, which does no harm: the clock is invalidated again at the next handover, so without further edits the following retry waits the whole interval.

A very short interval needs a limit. With an interval of 0, starting the clock and calling Schedule would give a wait of 0 ms, and a permanently failing folder would keep the program packing and writing without a pause. Schedule therefore counts the interval as at least MinRetryMs, 1000 ms, while m_failing is set. With 10000 ms this changes nothing, and after a success a short interval applies as given. A list that cannot be encoded at all would also be tried again at each interval. I accept that cost, because Report only receives a success flag and a text and cannot tell that case from a full disk.

The order inside Report also deserves care. The window's Failed handler may open a dialog with its own event loop, so I arm the timer before calling it; otherwise the retry would wait for the dialog to close. If the handler saves the document, the Modified signal probably leads to Discard, which stops the timer. Failed is still called only when m_failing was false before, so retries do not repeat the message.

A test should make the first copy fail, for instance by putting a plain file where the folder belongs, then remove the obstacle and wait without touching the document. CopiesWritten should reach 1, LastError should become empty, and Failed should have been called once. A second case should leave the obstacle in place for several attempts and check that Failed is still called once. A third should clear Modified after a failure and check that no copy appears.

@@ -3,6 +3,8 @@
  * behind. Document signals go to Changed, which arms the single-shot timer through Schedule. When
  * the timer fires, WriteNow packs the list on the GUI thread and Push queues it for the worker
  * thread that Run drives; Run writes or removes the copy and posts Done back to the GUI thread.
+ * After a copy that failed, Report puts its changes back on the clock, so that the timer tries them
+ * again even when no further change comes.
  * The queue, m_busy, m_stop, m_written and m_error are shared under m_mutex. m_writes, m_onDisk
  * and m_changedSince belong to the GUI thread, and m_fd, which holds the flock on the current
  * copy, belongs to the worker. FindLeftCopies takes only the copies whose lock is free.
@@ -37,6 +39,10 @@
 // for both patterns.
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString TempSuffix = QStringLiteral(".tmp");
+
+// After a failure the interval counts as at least this long, so that a very short one does not keep
+// the program busy with copies that fail again and again.
+constexpr int MinRetryMs = 1000;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -171,10 +177,12 @@
 void TDocumentAutosave::Schedule() {
     if (m_timer.isActive() || !m_changedSince.isValid())
         return;
-    // Remaining wait is the interval less the time since the first pending change: with 10000 ms
-    // and a change 4000 ms old the timer fires in 6000 ms, and an overdue change gets 0, the next
-    // event-loop turn.
-    m_timer.start(static_cast<int>(std::max<qint64>(0, m_intervalMs - m_changedSince.elapsed())));
+    // While copies fail, a short interval is stretched to MinRetryMs; a longer one stays as it is.
+    const int interval = m_failing ? std::max(m_intervalMs, MinRetryMs) : m_intervalMs;
+    // Remaining wait is the interval less the time on the clock, which runs since the first pending
+    // change or since the failure that left changes without a copy: with 10000 ms and 4000 ms on the
+    // clock the timer fires in 6000 ms, and an overdue change gets 0, the next event-loop turn.
+    m_timer.start(static_cast<int>(std::max<qint64>(0, interval - m_changedSince.elapsed())));
 }
 
 void TDocumentAutosave::WriteNow() {
@@ -186,7 +194,10 @@
     try {
         Pack(m_document.List(), *snapshot);
     } catch (const std::bad_alloc&) {
-        // The document stays as it is; the next change tries again.
+        // The document stays as it is, and its changes are still in no copy. The clock starts anew,
+        // so that the next try, armed by Report or by Done while a write is out, waits a whole
+        // interval instead of coming at once.
+        m_changedSince.start();
         const QString error =
             QStringLiteral("Nicht genügend Arbeitsspeicher für die Wiederherstellungsdatei.");
         {
@@ -200,7 +211,8 @@
     // Without a Stamp callback the copy carries an empty stamp.
     snapshot->stamp = Stamp ? Stamp(snapshot->name) : TDiskStamp{};
     snapshot->writtenMs = QDateTime::currentMSecsSinceEpoch();
-    // Changes after this point belong to the next copy and start a new interval.
+    // Changes after this point belong to the next copy and start a new interval. Should this copy
+    // fail, Report starts the clock again for the changes in it.
     m_changedSince.invalidate();
     ++m_writes;
     // Marks that a copy may now exist, so a later Discard queues its removal.
@@ -293,7 +305,8 @@
 
 void TDocumentAutosave::Done(bool ok, const QString& error) {
     // One call per write that ran. When none is left and the document is still modified, the
-    // changes made meanwhile get their interval, counted from the first of them.
+    // changes made meanwhile get their interval, counted from the first of them. After a failure
+    // Report has armed the timer already, and Schedule leaves a running timer alone.
     --m_writes;
     Report(ok, error);
     if (m_writes == 0 && m_document.Modified())
@@ -305,10 +318,19 @@
         m_failing = false;
         return;
     }
-    // Failed is called only for the first failure of a run; the next success resets it.
-    if (std::exchange(m_failing, true))
-        return;
-    if (Failed)
+    const bool told = std::exchange(m_failing, true);
+    // The changes of the failed copy are in no copy, so they go back on the clock. A clock that runs
+    // already, for changes made meanwhile, is left as it is. While another write is out nothing is
+    // armed here; Done looks again once the last one comes back.
+    if (m_writes == 0 && m_document.Modified()) {
+        if (!m_changedSince.isValid())
+            m_changedSince.start();
+        Schedule();
+    }
+    // Failed is called only for the first failure of a run; the next success resets it. It comes
+    // after the timer is armed: a handler that opens a dialog does not hold up the next try, and
+    // one that saves the document stops the timer through Discard.
+    if (!told && Failed)
         Failed(error);
 }
 
